The conversion tests look closely at the MP3's bytes, but the text of the kept tags goes mostly unread: a title with garbled letters would still pass. No source carries a cover picture, so nothing shows that pictures are dropped. What the caller relies on around the MP3 is untested as well: progress reports, stopping midway, the cause given for a failure, an empty staging folder afterwards, and the source's modification time on the result. Please cover these with the behaviour the converter already promises, so that a regression there fails a test.

The table test is thorough about structure and thin about content. For a tagged source it compares the set of ID3 frame ids, then takes the TIT2 payload and requires at least three bytes, an encoding byte of 1 and a byte-order mark. Nothing there looks at the letters that follow the mark.

A concrete value shows the gap. Suppose the converter writes TIT2 as the byte 1, the mark FF FE and then the UTF-16 units of some other word instead of "Летний дождь". The size is above three, the first byte is 1 and the next two are a valid mark, so the three title checks pass. With the new lines the same file is probed, the title comes back as that other word, and the comparison with "Летний дождь" fails.

I could decode UTF-16 in the test and compare payloads by hand. That would need a small decoder that handles both byte orders, plus knowledge of how each text frame is terminated. `ProbeSong` already returns the six tags as UTF-8 in `SongTags`, and `AudioProbe.h` is already included, so asking it is shorter. The byte checks stay, because they pin the encoding that the probe would hide.

The probe fits at the end of the table test, where the result has already been written out as `out.mp3` for decoding. There I also check that the file is recognised as an MP3 with the row's rate and channel count. This is a second reading of facts from the headers, independent of the byte parser.

The expected tags depend on the row. For a tagged source they are the title, artist, album and genre as given, the track "3" and the year "1999", since the source's date is "1999-05-01" and only the year is kept. For the raw MP2 row, whose `tagged` is false, a default `SongTags` with six empty optionals is right. I compare field by field rather than with the struct's own `operator==`, because a failure then prints the one value that differs.

Pictures need a source that has one. `SongSpec` already offers `coverBytes`, but `Spec` never sets it, so each row built through `Spec` leaves it at 0. A last parameter on `Spec` with a default of 0 keeps the existing rows as they are and lets one new FLAC row ask for 100000 bytes. No new assertion is needed: the table compares the whole set of frame ids, so an APIC frame would make the set larger than the seven expected ids and fail the row.

The remaining promises are about the call, not the format, so repeating them for each row would add time without adding knowledge. I put them in a fixture of their own with one FLAC song of ten seconds. The fixture creates the staging folder beforehand, because a conversion that fails early may never create it, and listing a missing folder would say nothing useful.

Progress is declared as told after each decoded frame. Exact report counts would tie the test to the FLAC encoder's block size, so I only require more than one report and that neither the seconds nor the bytes ever go back. The last report must lie within 0.2 seconds of the song's ten. That allowance leaves room for one block of roughly a tenth of a second. The bytes must be above zero and no more than the final size. At 320 kbit/s ten seconds make about 400000 bytes, so even a generous write buffer should have been flushed by then.

For the stop, a timer or a second thread would make the outcome depend on scheduling. Requesting the stop from inside the progress callback is deterministic: the first report arrives with most of the ten seconds still unread, and the stop is tested between packets. The result must be an error with the cause `Stopped`, and the staging folder must be empty.

Failures come in two groups. On the source side, a path that does not exist must give `SourceUnreadable` with `ENOENT`, and a line of plain text must give `UnknownFormat`. The name of the text file matters a little, since FFmpeg also weighs file extensions and can take a `.txt` name for a kind of video. I therefore use an extension that probably no demuxer claims.

On the staging side, a regular file in place of the folder gives a failure that does not depend on permissions, which a test running as root would ignore. The error must be `StagingFailed`, name that path in `folder` and carry an errno. I only require the errno to be non-zero, because which value appears depends on the call that trips first. The file's content is read back too, so that a converter which overwrites it is caught.

The other staging failure is a full disk. A tmpfs of 64k holds 65536 bytes, while the MP3 needs about 400000, so writing has to fail with `ENOSPC`. `TmpfsMount` exists for this purpose and its header is already included. Mounting needs privileges, so the test skips with the mount's own error text where they are missing, instead of failing on an ordinary developer machine.

For the modification time I set the source to the fixed second 1000000000 with `utimensat` and read the staging descriptor with `fstat`. A time that far back cannot be confused with the moment of conversion. I leave the access time alone, because reading either file may change it. The same test checks that the folder lists no name after a success, since the staging file is meant to be unnamed.

These tests pin down documented behaviour and need no change outside the tests. What I leave open to the implementation is deliberate: the number of reports, the exact errno for a blocked folder and the access time. A tighter check on any of them would break on a harmless change of encoder settings or system calls.

@@ -4,7 +4,11 @@
  * have. The test writes the source with a fixed set of tags, converts it, reads the staging file
  * back through its descriptor and takes it apart into tag frames and audio frames. Finally it
  * decodes both source and result, to show that the length survived resampling and the encoder's
- * padding.
+ * padding, and probes the result, to show that the text of its tags survived too.
+ *
+ * The tests after the table need only one format. They hold the conversion to what it promises
+ * around the MP3: its progress reports, the stop, the causes of its failures, and a staging file
+ * that has no name and carries the source's time.
  */
 #include "convert/ConvertToMp3.h"
 
@@ -14,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <set>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "convert/AudioProbe.h"
 #include "tests/convert/Mp3Bytes.h"
@@ -90,6 +99,7 @@
         EXPECT_EQ(ids,
                   (std::set<std::string>{"TALB", "TCON", "TIT2", "TPE1", "TRCK", "TSSE", "TYER"}));
         // Cyrillic: UTF-16 (encoding byte 1) with a byte-order mark; ASCII stays ISO-8859-1.
+        // Only the encoding is checked here; the text is compared below, as the probe reads it.
         const std::string title = mp3.frames["TIT2"];
         ASSERT_GE(title.size(), 3u);
         EXPECT_EQ(title[0], '\x01');
@@ -128,11 +138,34 @@
     const std::string written = dir.write("out.mp3", bytes);
     const auto decoded = static_cast<double>(testing::DecodedSamples(written));
     EXPECT_NEAR(decoded / c.rate, song->seconds(), 0.005) << "the LAME frame's delay and padding";
-}
-
-// Rows that leave `bits` out pass 0 as the sample size.
-SongSpec Spec(const char* muxer, const char* encoder, int rate, int channels, int bits = 0) {
+
+    const auto facts = ProbeSong(written);
+    ASSERT_TRUE(facts.ok()) << CauseText(facts.error());
+    EXPECT_TRUE(facts->isMp3);
+    EXPECT_EQ(facts->sampleRate, c.rate);
+    EXPECT_EQ(facts->channels, c.channels);
+    SongTags expected;  // all six stay empty where the source holds no tags
+    if (c.tagged)
+        expected = {.title = "Летний дождь",
+                    .artist = "Группа",
+                    .album = "Альбом",
+                    .track = "3",
+                    .year = "1999",
+                    .genre = "Rock"};
+    // One by one, so that a failure prints the tag that differs.
+    EXPECT_EQ(facts->tags.title, expected.title);
+    EXPECT_EQ(facts->tags.artist, expected.artist);
+    EXPECT_EQ(facts->tags.album, expected.album);
+    EXPECT_EQ(facts->tags.track, expected.track);
+    EXPECT_EQ(facts->tags.year, expected.year);
+    EXPECT_EQ(facts->tags.genre, expected.genre);
+}
+
+// Rows that leave `bits` out pass 0 as the sample size; without `coverBytes` there is no picture.
+SongSpec Spec(const char* muxer, const char* encoder, int rate, int channels, int bits = 0,
+              std::size_t coverBytes = 0) {
     SongSpec spec;
+    spec.coverBytes = coverBytes;
     spec.muxer = muxer;
     spec.encoder = encoder;
     spec.rate = rate;
@@ -143,6 +176,7 @@
 
 // Besides the formats, the rows cover the changes of shape: 32000, 44100 and 48000 Hz are kept,
 // 22050 goes up and 96000 comes down to 44100, mono stays mono, and six channels are mixed to two.
+// One source carries a picture, which would show as an APIC frame if it were not dropped.
 // The bit rates run from 128 to 320. A new row needs its expected rate and channels worked out by
 // the same pattern.
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +184,12 @@
     ::testing::Values(ConvertCase{.name = "flac",
                                   .spec = Spec("flac", "flac", 44100, 2, 16),
                                   .file = "a.flac",
+                                  .kbps = 192,
+                                  .rate = 44100,
+                                  .channels = 2},
+                      ConvertCase{.name = "flac_with_picture",
+                                  .spec = Spec("flac", "flac", 44100, 2, 16, 100000),
+                                  .file = "cover.flac",
                                   .kbps = 192,
                                   .rate = 44100,
                                   .channels = 2},
@@ -223,5 +263,95 @@
     [](const auto& row) { return std::string(row.param.name); });
 // APE has no encoder in FFmpeg, so no APE row: its decoder is the one path not shown here.
 
+// What a caller relies on besides the MP3's bytes. At 320 kbit/s the song makes about 400 kB.
+class ConvertRunTest : public ::testing::Test {
+  protected:
+    static constexpr double kSeconds = 10;
+
+    void SetUp() override {
+        SongSpec spec = Spec("flac", "flac", 44100, 2, 16);
+        spec.seconds = kSeconds;
+        ASSERT_TRUE(testing::WriteSong(source_, spec));
+    }
+
+    TempDir dir_;
+    const std::string source_ = dir_.at("a.flac");
+    // Made beforehand, so that it can be listed even after a conversion that failed early.
+    const std::string cache_ = dir_.mkdir("cache");
+};
+
+TEST_F(ConvertRunTest, ReportsProgressUpToTheEnd) {
+    std::vector<ConvertProgress> told;
+    const auto song = ConvertToMp3(source_, {320, cache_}, {},
+                                   [&](const ConvertProgress& now) { told.push_back(now); });
+    ASSERT_TRUE(song.ok()) << CauseText(song.error()) << "\n" << song.error().log;
+    ASSERT_GT(told.size(), 1u);
+    for (std::size_t i = 1; i < told.size(); ++i) {
+        ASSERT_GE(told[i].sourceSeconds, told[i - 1].sourceSeconds) << "report " << i;
+        ASSERT_GE(told[i].bytesWritten, told[i - 1].bytesWritten) << "report " << i;
+    }
+    // The 0.2 leaves room for one FLAC block, about a tenth of a second.
+    EXPECT_NEAR(told.back().sourceSeconds, kSeconds, 0.2);
+    EXPECT_GT(told.back().bytesWritten, 0);
+    EXPECT_LE(told.back().bytesWritten, song->bytes);
+}
+
+TEST_F(ConvertRunTest, StopsMidwayAndLeavesNothing) {
+    std::stop_source stop;
+    // Asked for at the first report, when most of the song is still unread.
+    const auto song = ConvertToMp3(source_, {320, cache_}, stop.get_token(),
+                                   [&](const ConvertProgress&) { stop.request_stop(); });
+    ASSERT_FALSE(song.ok());
+    EXPECT_EQ(song.error().cause, ConvertCause::Stopped);
+    EXPECT_TRUE(TempDir::Names(cache_).empty());
+}
+
+TEST_F(ConvertRunTest, TellsAMissingSourceFromOneThatIsNoSong) {
+    const auto missing = ConvertToMp3(dir_.at("gone.flac"), {192, cache_});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().cause, ConvertCause::SourceUnreadable);
+    EXPECT_EQ(missing.error().error, ENOENT);
+
+    // Not ".txt": FFmpeg goes by some extensions and can take that one for a video.
+    const auto text = ConvertToMp3(dir_.write("text.song", "Only words.\n"), {192, cache_});
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().cause, ConvertCause::UnknownFormat);
+    EXPECT_TRUE(TempDir::Names(cache_).empty());
+}
+
+TEST_F(ConvertRunTest, NamesAStagingFolderThatIsAFile) {
+    const std::string blocked = dir_.write("blocked", "a file");
+    const auto song = ConvertToMp3(source_, {192, blocked});
+    ASSERT_FALSE(song.ok());
+    EXPECT_EQ(song.error().cause, ConvertCause::StagingFailed);
+    EXPECT_EQ(song.error().folder, blocked);
+    EXPECT_NE(song.error().error, 0);
+    EXPECT_EQ(TempDir::read(blocked), "a file");
+}
+
+TEST_F(ConvertRunTest, FailsWithNoSpaceWhenTheStagingFolderIsFull) {
+    const testing::TmpfsMount small(cache_, "64k");
+    if (!small.mounted()) GTEST_SKIP() << small.error();
+    const auto song = ConvertToMp3(source_, {320, cache_});
+    ASSERT_FALSE(song.ok());
+    EXPECT_EQ(song.error().cause, ConvertCause::StagingFailed);
+    EXPECT_EQ(song.error().error, ENOSPC);
+    EXPECT_TRUE(TempDir::Names(cache_).empty());
+}
+
+TEST_F(ConvertRunTest, KeepsTheSourcesTimeOnAnUnnamedFile) {
+    // Long past, so it can't be the moment of the conversion.
+    constexpr std::time_t kModified = 1000000000;
+    const timespec times[2] = {{kModified, 0}, {kModified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, source_.c_str(), times, 0), 0);
+    const auto song = ConvertToMp3(source_, {192, cache_});
+    ASSERT_TRUE(song.ok()) << CauseText(song.error()) << "\n" << song.error().log;
+    struct stat made {};
+    ASSERT_EQ(::fstat(song->file.get(), &made), 0);
+    // The access time is left out: reading either file may change it.
+    EXPECT_EQ(made.st_mtime, kModified);
+    EXPECT_TRUE(TempDir::Names(cache_).empty());
+}
+
 }  // namespace
 }  // namespace trekvoz::convert
